The DOS path fuzz target resolves each input only from the directory in which the program starts, so relative paths are hardly tested from the root, from a deeper directory or from one whose DOS name is an alias. It also asks for the DOS names of the path but checks neither them nor the directory flag. Please have every input resolved from several current directories. The directory flag should match the host, and the DOS names of a resolved directory should be valid and lead back to it. A failure should say where resolution started. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls fuzz_begin, builds a small tree and resolves the input once with drives::resolve_path(dos, true). After a reset, the current directory is C:\HARUMO, and nothing here moves it. A relative input is therefore always joined to that one directory. The tree has a nested SUB and a directory with a long name, but the target never starts in either, nor at the root.

The second gap is in the result. Passing true asks for r.dirs, the DOS names down to the target, yet no check reads them. The flag r.is_dir is ignored as well, although the lstat call that verifies r.exists already fills st with the entry's mode. A resolver that marked a file as a directory, or returned a wrong alias in dirs, would pass as long as r.host was right. That matters because such names are what a change of directory would store through set_current_dirs, so an error there would surface only in a later relative path.

Two inputs show the difference. The bytes X.Y resolve today to HARUMO/X.Y below the drive's root. The tree has no such file, so r.exists is false and the way back through to_dos is skipped. With a start in HARUMO/SUB, the same bytes name HARUMO/SUB/X.Y, which exists, so the way back is tested. The input of two dots gives the drive's root today, and its is_dir is not looked at. From the long-named directory it gives HARUMO, which must be flagged as a directory and come with the single name HARUMO in dirs.

I could let the first byte of the input choose the current directory, but that would shift the meaning of every stored input by one byte. Resolving the whole input from each of four fixed directories keeps existing inputs as they are, and HARUMO stays among the starts. The price is that each input is resolved several times, and an absolute path mostly repeats itself. The tree is still built only once per input, so I accept that cost.

To do this, the body of the entry point becomes check_path, which takes the path and the text for messages. A refused path then has to return from check_path alone, because the same bytes may be refused in one directory and resolve in another. The entry point keeps the setup and the loop. The message text gains the DOS name of the starting directory, since the bytes alone no longer say which of the four resolutions broke a rule.

For the names, I want a check that uses them as the program would, rather than a comparison with a list of expected strings. A helper called enter takes a resolved directory, requires each name in dirs to satisfy valid_83 and to be unchanged by upper, and passes dirs to set_current_dirs. It then resolves a single dot on that drive and requires the same host path. The header describes current directories as upper-case 8.3 names, root first, so this expects only what the interface promises. The alias of the long name contains a hash, and writing it out here would tie the target to that hash for no benefit.

The same helper can set up the starting directories. start_in builds the host path below drive C, asks to_dos for its DOS form, resolves that with names and enters the result. The long-named directory is thus entered under whatever alias it has, and a start that does not lead to itself fails at once. I also put a notes.txt in that directory, so that a plain relative name can find something under an aliased parent.

There are a few edge cases. I apply the names check only to directories, because dirs is used as a current directory only there, and I do not want to rest on how the list treats a file. At the root, dirs should be empty, so the loop over names does nothing and the dot must still give the root. Since enter changes the current directory, check_path calls it last, and the loop sets each start afresh. For a missing target, st is not filled, so the mode may be read only when lstat succeeded. The tree contains no links, so the mode from lstat is enough to judge is_dir.

What this pins down is that is_dir agrees with the host in both directions, that a directory's names are valid and lead back to it, and that the existing rules hold from every start. All the existing checks stay as strict as they are. I have not seen the resolver's own source for this, so the new rules rest on the comments in the drives header, and a short run over the stored inputs is still needed to confirm them.

@@ -1,7 +1,9 @@
 // DOS paths of any bytes resolved against the drive map. A path that
 // resolves names a host path inside its drive's directory, made of plain
 // components (no ".", "..", empty or slash-holding one), and a target that
-// exists resolves back from its DOS name to the same host path.
+// exists resolves back from its DOS name to the same host path. A directory
+// comes with DOS names that, made the current directory, lead to it again.
+// Every input is resolved from several current directories.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
     for (const char* d : {"/HARUMO/SUB", "/HARUMO/Long directory name", "/HARUMO/sub.dir", "/DATA"})
         ::mkdir((root + d).c_str(), 0755);
     for (const char* f : {"/HARUMO/CHAT.ENV", "/HARUMO/readme.txt", "/HARUMO/SUB/a long file.text",
-                          "/HARUMO/SUB/X.Y", "/DATA/日本語.TXT"})
+                          "/HARUMO/SUB/X.Y", "/HARUMO/Long directory name/notes.txt",
+                          "/DATA/日本語.TXT"})
         std::ofstream(root + f) << "x";
 }
 
@@ -33,19 +36,24 @@
     return path.compare(0, r.size(), r) == 0;
 }
 
-}  // namespace
+// Makes a resolved directory the current one of its drive, by the DOS names it came with, and
+// requires that they lead back to it.
+void enter(const drives::Resolved& r, const std::string& what) {
+    for (const std::string& name : r.dirs)
+        FUZZ_REQUIRE(drives::valid_83(name) && drives::upper(name) == name,
+                     what + "\n" + r.host + "\nname " + hex(name));
+    drives::set_current_dirs(r.drive, r.dirs);
+    drives::Resolved here = drives::resolve_path(std::string(1, r.drive) + ":.");
+    FUZZ_REQUIRE(here.fault == drives::Fault::none && here.is_dir && here.host == r.host,
+                 what + "\n" + r.host + "\nentered as " + here.host);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_begin();
-    const std::string root = sim::host_root();
-    make_tree(root);
-    const std::string dos((const char*)data, size);
-    const std::string what = "path " + hex(dos);
-
+// Every rule for one path, resolved from the current directory. May change that directory.
+void check_path(const std::string& dos, const std::string& what) {
     drives::Resolved r = drives::resolve_path(dos, true);
     // A refused path is a valid outcome, and the fields checked below are only looked at for a
     // resolved one.
-    if (r.fault != drives::Fault::none) return 0;
+    if (r.fault != drives::Fault::none) return;
     FUZZ_REQUIRE(r.drive >= 'A' && r.drive <= 'Z' && drives::mapped(r.drive), what);
     const std::string drive_root = drives::host_root(r.drive);
     FUZZ_REQUIRE(under(r.host, drive_root), what + "\n" + r.host + " outside " + drive_root);
@@ -67,7 +75,10 @@
     struct stat st;
     // Checked both ways: the flag may neither miss an entry nor invent one. lstat looks at the
     // entry itself, so a link counts even if its target is gone.
-    FUZZ_REQUIRE(r.exists == (::lstat(r.host.c_str(), &st) == 0), what + "\n" + r.host);
+    const bool there = ::lstat(r.host.c_str(), &st) == 0;
+    FUZZ_REQUIRE(r.exists == there, what + "\n" + r.host);
+    // The tree holds no links, so the entry's own mode tells whether it is a directory.
+    FUZZ_REQUIRE(r.is_dir == (there && S_ISDIR(st.st_mode)), what + "\n" + r.host);
     if (r.exists) {
         const std::string back = drives::to_dos(r.host);
         FUZZ_REQUIRE(!back.empty(), what + "\n" + r.host);
@@ -77,5 +88,31 @@
         FUZZ_REQUIRE(again.fault == drives::Fault::none && again.host == r.host,
                      what + "\n" + r.host + "\nas " + back + "\n" + again.host);
     }
+    // Last, as it moves the current directory.
+    if (r.is_dir) enter(r, what);
+}
+
+// Enters a directory of the tree, given below the root of drive C, and returns its DOS name.
+// The name is asked for, not written out, since a long one has an alias made from a hash.
+std::string start_in(const std::string& below) {
+    const std::string dir = drives::host_root('C') + below;
+    const std::string dos = drives::to_dos(dir);
+    const std::string what = "start " + dir + "\nas " + dos;
+    drives::Resolved r = drives::resolve_path(dos, true);
+    FUZZ_REQUIRE(r.fault == drives::Fault::none && r.is_dir, what);
+    enter(r, what);
+    return dos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_begin();
+    make_tree(sim::host_root());
+    const std::string dos((const char*)data, size);
+    for (const char* below : {"", "/HARUMO", "/HARUMO/SUB", "/HARUMO/Long directory name"}) {
+        const std::string start = start_in(below);
+        check_path(dos, "path " + hex(dos) + " from " + start);
+    }
     return 0;
 }
